Sound is lined up with the first picture when a file is opened, but the time stamps of later sound are ignored. If a stretch of sound is missing partway through, everything after it is handed out early and stays out of step with the pictures; repeated sound makes the rest late. In files with pictures and usable stamps, later sound should stay where its stamps put it, with silence for missing stretches and repeated sound left out. Differences up to a tenth of a second, and jumps over an hour, should not break the sound. Files without pictures must sound as before.

The present code uses time stamps once. AlignToPictures takes the stamp of the first decoded frame, compares it with the start time of the video stream, and stores the difference either in leadFrames, as silence to hand out first, or in dropFrames, as sample frames to cut. After that, Next converts one decoded frame after another and Update copies the results back to back. No stamp is read again, so the position of later sound is simply the number of sample frames handed out before it.

That is correct only while the sound is continuous. Next itself can break the continuity: a frame with no usable sample rate, or one that SetUpResampler rejects, is unreferenced and skipped, and so is a frame that Convert cannot turn into output. Packets that are absent from the file, or that the decoder refuses, probably have the same effect. In each case the following frame closes up against the previous one, and the offset lasts until the end of the file.

Take sound at 48000 Hz that starts with the pictures at 0, plays for one second, and then lacks half a second, so that the next frame is stamped 1.5 seconds. Under the present lines, that frame is handed out as sample frame 48000, although its stamp corresponds to sample frame 72000. It plays 500 ms early, and so does everything after it. MediaAudioData reads fixed-size chunks through Update and receives only bytes, a count and a status, so it has no way to notice the hole.

The remedy is to keep a running position, nextAt, in sample frames of the output rate and on the same time line as the stamps. AlignToPictures sets it to the start of the sound, and Convert advances it by the number of sample frames it really produced. Before each further conversion, FollowStamp compares the stamp of the decoded frame with nextAt. In the example, the difference is 72000 minus 48000, so 24000 sample frames of silence go out first and the frame lands at 72000.

Counting in Convert, rather than adding up frame->nb_samples in Next, has a useful consequence. A frame that is skipped or fails to convert does not advance nextAt, so the next good stamp shows the hole without any special handling of the failure. It also stays right when the input rate changes mid-stream, because the count is in output sample frames. The resampler may then hold back a few samples, but that should be far below the tolerance.

A tolerance is necessary because containers commonly round stamps to a coarse time base, and reacting to every small difference would put clicks into healthy sound. I set it at 100 ms, which is 4800 sample frames at 48000 Hz. A difference inside the tolerance leaves nextAt alone, so small errors are not forgotten: several short losses add up, and once their sum passes 100 ms the whole amount is corrected. The price is that one short lost frame may stay uncorrected for a while.

At the other end, AlignToPictures already treats stamps more than kMaxLeadSeconds apart as damaged, and the same limit suits later jumps. There, FollowStamp moves nextAt to the new stamp but adds no silence and drops nothing, so the sound carries on unbroken. If only one stamp was wild, the next frame jumps back by a similar distance and is treated the same way. A stray stamp less than an hour off is still believed, which costs silence and then an equal stretch of sound. Telling that apart from a real pause would need lookahead, which I leave out.

The opposite case is sound stamped earlier than the end of what came before, for example a repeated stretch. The difference is negative, and the overlapping part has to be cut from the start of the new frame. dropFrames and DropLeading already do exactly that, including across several frames when the overlap is longer than one of them. So FollowStamp needs no cutting code of its own.

Silence and cutting can meet, however. Suppose the sound starts 9600 sample frames before the first picture, the first frame has 1024 of them, and the next stamp is 48000 sample frames later than expected. After the first frame, 8576 are still to be dropped. Simply setting leadFrames to 48000 would leave both counters active and cut real sound after the hole. Shift therefore nets the two: 48000 minus 8576 leaves 39424 sample frames of silence and nothing to drop. The stamp of that frame is also 39424 sample frames after the picture, so the result is right.

Because Shift leaves at most one of the two counters above zero, AlignToPictures can use it as well. From zeroed counters it gives the same values as the present assignments to leadFrames and dropFrames. The stamp lookup moves into FrameStart, which takes the stream's start time as the fallback for the first frame only. A later frame without a stamp gets no such fallback, since the start time would look like a huge jump backwards; it simply follows the sound before it.

Update has to change because it hands out silence only once, before its copying loop. With silence arising in the middle, a refill inside the loop could set leadFrames, and the loop would copy the new sound ahead of its silence. The loop now decides on each pass: silence while leadFrames is above zero, otherwise sound from pending. Next is called only when both are used up, so the order is always earlier sound, silence, then later sound. The capacity is cut to whole sample frames, and both branches write whole sample frames, so each pass makes progress.

Next must agree with this at the end of the file. If a frame sets up silence and then cannot be converted, and no more sound follows, silence is still waiting while pending is empty. Returning false there would let Update report kEndOfStream and then deliver data on the following call. Ready covers both the silence and pending, and Next returns its answer, so kEndOfStream comes only after the silence has gone out.

I considered swresample's own timestamp compensation, since the resampler is already in place. SetUpResampler rebuilds the context when the input format changes, so that state would have to be carried over by hand, and it would have to be combined with the cut at the first picture. Plain counters beside leadFrames are easier to check. I also keep this to files where the alignment succeeded: without pictures there is nothing to stay in step with, so following stays false and the sound runs on as today.

Tests should pin down a hole of half a second at 48000 Hz, with exactly 24000 silent sample frames and the later sound at 72000, read with a buffer small enough that the silence spans several Update calls. Others should cover an overlap longer than 100 ms, a hole right after sound that starts before the picture, and stamps that jitter by a few milliseconds and must give unbroken output. A file with the same hole but no video stream should give the same bytes as before.

@@ -16,9 +16,14 @@
 namespace reelcast::platform {
 namespace {
 
-// Sound that starts this much before or after the first picture is taken as it
-// is rather than padded or cut: such time stamps are damaged.
+// Sound that starts this much before or after the first picture, or that jumps
+// this far later on, is taken as it is rather than padded or cut: such time
+// stamps are damaged.
 constexpr int kMaxLeadSeconds = 3600;
+
+// Sound this close to its time stamp runs on unbroken: containers round their
+// stamps, and mending every small difference would be heard as clicks.
+constexpr int kStampSlackMs = 100;
 
 }  // namespace
 
@@ -40,10 +45,16 @@
     std::size_t pendingLen = 0;
     bool draining = false;
     bool ended = false;
-    // Alignment with the first picture: silence still to be handed out before
-    // the sound, or sample frames still to be dropped from its start.
+    // Alignment with the pictures: silence still to be handed out before the
+    // coming sound, or sample frames still to be dropped from its start. At most
+    // one of the two is above zero.
     std::int64_t leadFrames = 0;
     std::int64_t dropFrames = 0;
+    // Where the next converted sound belongs on the time line of the stamps, in
+    // sample frames of the sound's own rate. Compared with the stamps only when
+    // the start could be aligned with the first picture.
+    std::int64_t nextAt = 0;
+    bool following = false;
 
     ~Impl() {
         swr_free(&swr);
@@ -111,6 +122,48 @@
         return true;
     }
 
+    // Where the decoded frame starts by its time stamp, in sample frames of the
+    // sound's own rate. A frame without a stamp gets fallback, which is in the
+    // stream's time base. AV_NOPTS_VALUE when neither can be used.
+    std::int64_t FrameStart(std::int64_t fallback) const {
+        const AVRational base = fmt->streams[stream]->time_base;
+        std::int64_t at = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+        if (at == AV_NOPTS_VALUE) at = fallback;
+        if (at == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return AV_NOPTS_VALUE;
+        return av_rescale_q(at, base, AVRational{1, rate});
+    }
+
+    // Stamps further apart than this are damage, not a late start or a gap.
+    bool Damaged(std::int64_t apart) const {
+        const std::int64_t limit = static_cast<std::int64_t>(kMaxLeadSeconds) * rate;
+        return apart > limit || apart < -limit;
+    }
+
+    // Puts the coming sound later (above zero) or earlier (below zero), set off
+    // against the silence or the dropping that is still to be done.
+    void Shift(std::int64_t frames) {
+        const std::int64_t owed = leadFrames - dropFrames + frames;
+        leadFrames = std::max<std::int64_t>(owed, 0);
+        dropFrames = std::max<std::int64_t>(-owed, 0);
+    }
+
+    // Keeps the decoded frame at its time stamp: silence where sound is missing
+    // before it, and a cut where it repeats what has been converted already.
+    void FollowStamp() {
+        if (!following) return;
+        const std::int64_t at = FrameStart(AV_NOPTS_VALUE);
+        if (at == AV_NOPTS_VALUE) return;
+        const std::int64_t apart = at - nextAt;
+        const std::int64_t slack = static_cast<std::int64_t>(kStampSlackMs) * rate / 1000;
+        if (apart >= -slack && apart <= slack) return;
+        // After a damaged stamp the sound runs on, counted from the new stamp.
+        nextAt = at;
+        if (!Damaged(apart)) Shift(apart);
+    }
+
+    // True while there is silence or sound to hand out.
+    bool Ready() const { return leadFrames > 0 || pendingPos < pendingLen; }
+
     // Converts the decoded frame (or, with flush, what the resampler holds) into
     // pending. False when nothing could be converted.
     bool Convert(bool flush) {
@@ -129,6 +182,7 @@
         if (got <= 0) return false;
         pendingPos = 0;
         pendingLen = static_cast<std::size_t>(got) * block;
+        nextAt += got;
         return true;
     }
 
@@ -146,17 +200,17 @@
         while (!ended) {
             if (!Receive()) {
                 ended = true;
-                if (!Convert(true)) return false;
-                DropLeading();
-                return pendingPos < pendingLen;
+                if (Convert(true)) DropLeading();
+                return Ready();
             }
             if (frame->sample_rate <= 0 || !SetUpResampler()) {
                 av_frame_unref(frame);
                 continue;
             }
+            FollowStamp();
             if (!Convert(false)) continue;
             DropLeading();
-            if (pendingPos < pendingLen) return true;
+            if (Ready()) return true;
         }
         return false;
     }
@@ -166,10 +220,8 @@
     // frame sources read; its pictures are counted from its start time). A file
     // without pictures, or without usable stamps, keeps its sound as it is.
     void AlignToPictures() {
-        const AVStream* as = fmt->streams[stream];
-        std::int64_t first = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-        if (first == AV_NOPTS_VALUE) first = as->start_time;
-        if (first == AV_NOPTS_VALUE || as->time_base.num <= 0 || as->time_base.den <= 0) return;
+        const std::int64_t soundAt = FrameStart(fmt->streams[stream]->start_time);
+        if (soundAt == AV_NOPTS_VALUE) return;
         const AVStream* vs = nullptr;
         for (unsigned i = 0; i < fmt->nb_streams && !vs; ++i) {
             const AVStream* st = fmt->streams[i];
@@ -177,16 +229,14 @@
                 vs = st;
         }
         if (!vs || vs->start_time == AV_NOPTS_VALUE || vs->time_base.num <= 0 || vs->time_base.den <= 0) return;
-        // Both in sample frames of the sound's own rate.
-        const AVRational perFrame{1, rate};
-        const std::int64_t soundAt = av_rescale_q(first, as->time_base, perFrame);
-        const std::int64_t pictureAt = av_rescale_q(vs->start_time, vs->time_base, perFrame);
+        // In sample frames of the sound's own rate, as soundAt is.
+        const std::int64_t pictureAt = av_rescale_q(vs->start_time, vs->time_base, AVRational{1, rate});
         const std::int64_t lead = soundAt - pictureAt;
-        // Stamps further apart than this are damage, not a late start.
-        if (lead > static_cast<std::int64_t>(kMaxLeadSeconds) * rate || lead < -static_cast<std::int64_t>(kMaxLeadSeconds) * rate)
-            return;
-        if (lead > 0) leadFrames = lead;
-        else dropFrames = -lead;
+        if (Damaged(lead)) return;
+        Shift(lead);
+        // From here on FollowStamp keeps the sound in its place.
+        nextAt = soundAt;
+        following = true;
     }
 };
 
@@ -235,17 +285,21 @@
     if (!s.dec || !buffer) return kFailed;
     const std::uint32_t block = static_cast<std::uint32_t>(s.channels) * 2;
     capacity -= capacity % block;
-    if (s.leadFrames > 0 && capacity > 0) {
-        const std::int64_t n = std::min<std::int64_t>(s.leadFrames, capacity / block);
-        std::memset(buffer, 0, static_cast<std::size_t>(n) * block);
-        s.leadFrames -= n;
-        *filled = static_cast<std::uint32_t>(n) * block;
-    }
     while (*filled < capacity) {
-        if (s.pendingPos == s.pendingLen && !s.Next()) break;
-        const std::size_t n = std::min<std::size_t>(capacity - *filled, s.pendingLen - s.pendingPos);
-        std::memcpy(buffer + *filled, s.pending.data() + s.pendingPos, n);
-        s.pendingPos += n;
+        if (!s.Ready() && !s.Next()) break;
+        const std::size_t room = capacity - *filled;
+        std::size_t n = 0;
+        if (s.leadFrames > 0) {
+            // The silence belongs before the sound waiting in pending.
+            const std::int64_t frames = std::min<std::int64_t>(s.leadFrames, room / block);
+            n = static_cast<std::size_t>(frames) * block;
+            std::memset(buffer + *filled, 0, n);
+            s.leadFrames -= frames;
+        } else {
+            n = std::min<std::size_t>(room, s.pendingLen - s.pendingPos);
+            std::memcpy(buffer + *filled, s.pending.data() + s.pendingPos, n);
+            s.pendingPos += n;
+        }
         *filled += static_cast<std::uint32_t>(n);
     }
     return *filled > 0 ? kOk : kEndOfStream;
